The report of the PDF print benchmark should explain its results. When loading or printing fails, it should say which of the two failed, with what code, and what the program's first message said, including that message's detail. Today a failed print reads only "the job failed". A successful run should show its layout beside the timing: columns, lines per column and character size. The `pages` counter should give the pages that the selected layout really prints, not the pages it aimed at. Benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark's only user interface is the line that it reports for each run, and that line says little. When `session.Print` returns anything but 0, the code calls `state.SkipWithError("the job failed")` and discards the code. A reader cannot tell a printer that could not be reached from a job that failed halfway, although the program has already worded that difference for the `MessageRecorder`.

The check after the loop looks as if it supplies the missing reason, since it passes the first recorded message to `SkipWithError`. For a failed print it comes too late, because the benchmark library keeps the text of the first `SkipWithError` call and ignores later ones. It also passes only the `text` of the `ShownMessage`. The `detail`, which holds a file's path or the system's reason, is lost even when this call is the first.

The result of `session.Load` is ignored altogether. If the file cannot be opened, there is no document, `ComputeFitTable` changes nothing, and `selectedRow()` is still null on a first iteration. The expression `session.table.selectedRow()->pages` then dereferences that null pointer, so the benchmark probably crashes instead of reporting the load failure. Checking the result of `Load` belongs to this work, because a report cannot name a step that it never examines.

A failure also has to end the function. `SkipWithError` does not leave the current scope, so today the iteration continues into `PauseTiming`, which the library does not expect after a skip. I return right after reporting in both cases. `break` would also leave the loop, but the code below it would then need a guard before reading the selected row, which does not exist after a failed load. The `Fixture` destructor removes the folder on either path, so nothing stays behind.

For the wording I want two small helpers. `MessageText` joins a message's text with its detail in parentheses, and omits the parentheses when the detail is empty. `FailureText` puts the step and its code ahead of the first recorded message. The first message is the right one because a broken printer entry is reported while the `Session` is constructed, before any job runs, and that report names the cause. The final check stays for messages that came without a failing code, and it uses `MessageText` too. Reading the recorder is better than a table of codes in the benchmark, which would duplicate the program's own texts.

A successful run has a gap of its own. The argument 1 or 2 appears only as a bare number in the benchmark's name, and nothing tells how dense the pages are, although that density is why the column count varies. I set a label from the selected `FitRow` with the columns, `linesPerColumn`, `charWidth` and `charHeight`. Naming the argument through the library would also explain the number, but it would change the benchmark's name, and name filters and comparisons with saved results depend on that name. A label leaves the name alone.

The `pages` counter needs a correction as well. `FitRow::pages` is the count that a row aims at, while `FitTable::printedPages` holds what the row really prints, which can be fewer because lines are rounded up to whole columns. Suppose that the selected row aims at 150 pages for sixteen thousand lines in two columns. That takes 107 lines a page, rounded up to 108, and the text then fills 149 pages. The present code reports 150, and the new code reports 149. The table does not change after the last iteration, so I read the row and the count once after the loop, and the local `pages` is no longer needed.

Two more inputs show the difference in text. If `Print` returns 402, the present report is "the job failed". The new one begins "printing the listing failed with code 402", followed by a colon and the recorded message with its detail. For a run in two columns with 54 lines in each and characters of 10 by 42 units, there is no label today, and the new label reads "2 columns of 54 lines, characters 10x42 units". One column gets the singular word.

The work inside the timed loop stays load, fit and print, plus one integer comparison, so timings remain comparable. A check should run both arguments and confirm the unchanged names, the labels and the `pages` values. It should then make the listing unreadable, and separately the output folder, to see that each failure names its step, its code and its reason. The comment at the top of the file should mention what the report contains, since that is now part of what the benchmark offers.

@@ -1,13 +1,18 @@
 // How long the program takes to print a long plain text to a PDF file: load, fit, render, write.
+// A run is reported with the layout that it printed with and the pages that it printed; one that fails, with
+// what the program said of the failure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/session.h"
+#include "fit/fit_table.h"
 #include "platform/message_box.h"
 #include "platform/qt/install.h"
 #include "print/print_job.h"
@@ -42,6 +47,30 @@
   std::string file;
 };
 
+// A message as the report gives it: its text, and its detail, when it has one, in parentheses.
+std::string MessageText(const platform::ShownMessage& message) {
+  if (message.detail.empty()) return message.text;
+  return message.text + " (" + message.detail + ")";
+}
+
+// Why a run stopped: the step that failed, its code and the first message that the program showed, which
+// is the cause when others follow from it.
+std::string FailureText(std::string_view step, std::int16_t code, const platform::MessageRecorder& messages) {
+  std::string text(step);
+  text += " failed with code " + std::to_string(code);
+  if (!messages.messages().empty()) text += ": " + MessageText(messages.messages().front());
+  return text;
+}
+
+// The layout of a run, for the label beside its numbers: the columns of a page, the lines in each and the
+// size of a character in the printer's device units.
+std::string LayoutText(const FitRow& row, int columns) {
+  std::string text = std::to_string(columns) + (columns == 1 ? " column" : " columns");
+  text += " of " + std::to_string(row.linesPerColumn) + " lines, characters ";
+  text += std::to_string(row.charWidth) + "x" + std::to_string(row.charHeight) + " units";
+  return text;
+}
+
 void BM_PrintSixteenThousandLinesToPdf(benchmark::State& state) {
   Fixture fixture;
   platform::MessageRecorder messages;
@@ -51,19 +80,25 @@
   SilentHost host;
   // The column count that a listing of this length is printed with, so that each page carries much text.
   session.settings.columns = static_cast<std::int16_t>(state.range(0));
-  int pages = 0;
   for (auto _ : state) {
-    session.Load(fixture.file);
+    if (const std::int16_t code = session.Load(fixture.file); code != 0) {
+      state.SkipWithError(FailureText("loading the listing", code, messages).c_str());
+      return;
+    }
     session.ComputeFitTable();
-    pages = session.table.selectedRow()->pages;
-    if (session.Print(host, "listing.txt") != 0) state.SkipWithError("the job failed");
+    if (const std::int16_t code = session.Print(host, "listing.txt"); code != 0) {
+      state.SkipWithError(FailureText("printing the listing", code, messages).c_str());
+      return;
+    }
     state.PauseTiming();
     std::filesystem::remove(host.last);
     state.ResumeTiming();
   }
-  state.counters["pages"] = pages;
+  state.SetLabel(LayoutText(*session.table.selectedRow(), session.settings.columns));
+  // The pages that the row really prints, which can be fewer than it aims at.
+  state.counters["pages"] = session.table.printedPages[session.table.selected];
   state.counters["lines/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
-  if (!messages.messages().empty()) state.SkipWithError(messages.messages().front().text.c_str());
+  if (!messages.messages().empty()) state.SkipWithError(MessageText(messages.messages().front()).c_str());
 }
 BENCHMARK(BM_PrintSixteenThousandLinesToPdf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
